The idle bench runs the untouched window for the whole measuring time and reports one processor-time figure and one frame count for it. A ratio above the target therefore does not tell whether the window is busy all the time or did one piece of work and then went quiet, and these call for different fixes. Please have the bench also report how the processor time and the drawn frames spread over the measuring time, second by second, with the typical and the busiest second summed up. The measuring time, the existing output lines and the pass or fail rule stay as they are.

The bench reads the frame count, the per-thread times, the processor time and the clock, calls `runEvents(measure)` once, and reads them again. Everything printed afterwards comes from these two sets of readings. `share` is `cpu / wall` over the whole time and `ratio` is that share divided by `kBudget`, so whatever happened between the two ends is averaged away.

That average is right for the verdict but weak for finding a cause. Suppose the window takes 0.300 s of processor time in 10 s. The share is 0.03 of a core and the ratio against 0.02 is 1.5: above the target of 1, below the failing bound of 5. The same figures come out if each second costs 0.030 s, and also if the first second costs 0.255 s and the other nine cost 0.005 s each. The first case is a timer or a render loop that never rests. The second is late start-up work that ran into the measurement.

The distinction matters in this program because the preview's pump has two speeds. It ticks every millisecond after something it reads has changed, and polls slowly once nothing has moved for a while. A pump that is woken again, or that slows down late, would probably show as a few expensive seconds among cheap ones. The existing list of threads says who used the time, but not when.

I therefore split the measuring time into slices of one second and keep the processor time, the elapsed time and the frames drawn for each. In the example, the steady case gives ten slices of about 0.0300 of a core, with a median and a maximum of 0.0300. The burst case gives one slice of 0.2550 and nine of 0.0050, so the median is 0.0050 and the busiest is 0.2550. The two runs no longer look alike.

One second suits both measuring times: 10 s gives ten slices and the quick run's 3 s gives three. Finer slices would make a long table, and each would hold so little work that an ordinary timer tick looks like a peak. The loop hands `runEvents` the smaller of the slice length and the time left, so a measuring time that is not a whole number of seconds would simply end with a shorter slice. Each share is divided by that slice's own elapsed time, so a short slice, or one whose timer fires a little late, still gets a correct share.

The measurement must not disturb itself. Printing each slice as it ends would charge the output to the next slice and to the total, so I collect the slices in a vector and print them after the closing readings. At each boundary the new readings also serve as the start of the next slice, which leaves no gap between slices where work could go uncounted. What is added while measuring is one processor-time call, one clock reading and one frame count per second, plus a short-lived event loop and its timer. That is tiny beside a budget of 20 ms per second.

I considered sampling from a repeating `QTimer` inside a single long event loop. That would add a timer of the bench's own to the loop being measured and would need shared state in a callback, while `runEvents` already does exactly what a slice needs. I also considered taking the per-thread times for every slice, but those come in clock ticks of 10 ms, which is half of a second's budget, so per-slice values would be mostly rounding. The whole-process time comes from `processorSeconds`, which works in microsecond fields and is the better source here.

For the summary I take the median rather than a mean of the slices, because the mean is almost the share already printed. The median says what a usual second costs even when one or two are expensive. With ten slices there are two middle values and I average them; with three, both indices name the same element. The busiest slice is the last one after sorting. The sort works on a separate vector of shares, so the table itself stays in time order.

The verdict keeps its meaning. `cpu`, `wall` and `frames` are still differences between the readings taken around the whole run, and `share` and `ratio` are computed from them as before. I do not want a bound on the busiest slice, since a single slice on a loaded CI machine is much noisier than the total. The new output sits after the thread list and before the summary line, and the wording of the existing lines does not change, so anything that looks for the ratio line still finds it.

The bench is its own check, so the things to confirm are simple. A normal run should print ten slices and a quick run three, the slices' frame counts should add up to the total to within a frame or so at the ends, and the busiest share should never be below the median. The opening comment describes what is printed, so it has to mention the slices too. The sorting and the fixed-width frame count also call for `<algorithm>` and `<cstdint>`.

@@ -7,6 +7,9 @@
 // ZT_BENCH_QUICK=1, as CI asks). The process's user and system time over it,
 // per second, against 0.02 is printed as "ratio idle / budget" (target
 // <= 1, failing above 5), with the frames the render thread drew meanwhile.
+// The same is printed for each second of the measuring time, with the median
+// and the busiest second, which tell a steady cost from a burst; they do not
+// count for the result.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -17,7 +20,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +57,7 @@
 constexpr double kFailAbove = 5.0;
 constexpr int kSlides = 50;
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr std::chrono::milliseconds kSlice{1000};  // of the measuring time
 
 // Each thread's processor time in seconds, by thread id, with its name.
 std::map<std::string, std::pair<std::string, double>> threadSeconds() {
@@ -92,6 +98,50 @@
   loop.exec();
 }
 
+// What one slice of the measuring time took.
+struct Slice {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds of processor time, all threads
+  std::uint64_t frames = 0;
+};
+
+// Runs the event loop for `time`, kSlice after kSlice (the last one may be
+// shorter). Prints nothing, so that no output is measured.
+std::vector<Slice> runSliced(std::chrono::milliseconds time, const bench::PbufferRenderThread& thread) {
+  std::vector<Slice> slices;
+  std::uint64_t framesBefore = thread.framesDrawn();
+  double cpuBefore = processorSeconds();
+  auto begin = std::chrono::steady_clock::now();
+  for (auto left = time; left.count() > 0; left -= kSlice) {
+    runEvents(std::min(left, kSlice));
+    const std::uint64_t frames = thread.framesDrawn();
+    const double cpu = processorSeconds();
+    const auto end = std::chrono::steady_clock::now();
+    slices.push_back({std::chrono::duration<double>(end - begin).count(), cpu - cpuBefore, frames - framesBefore});
+    framesBefore = frames;
+    cpuBefore = cpu;
+    begin = end;
+  }
+  return slices;
+}
+
+// The slices in their order, then the median share beside the largest: far
+// apart, the cost is a burst and not the steady idling.
+void printSlices(const std::vector<Slice>& slices) {
+  if (slices.empty()) return;
+  std::vector<double> shares;
+  double at = 0;
+  for (const Slice& slice : slices) {
+    shares.push_back(slice.cpu / slice.wall);
+    std::printf("  %4.1f s to %4.1f s: %.4f of a core, %llu frames drawn\n", at, at + slice.wall, shares.back(),
+                static_cast<unsigned long long>(slice.frames));
+    at += slice.wall;
+  }
+  std::sort(shares.begin(), shares.end());
+  const double median = (shares[(shares.size() - 1) / 2] + shares[shares.size() / 2]) / 2;
+  std::printf("  median slice: %.4f of a core, busiest slice: %.4f\n", median, shares.back());
+}
+
 }  // namespace
 
 int main() {
@@ -137,7 +187,7 @@
     const auto threadsBefore = threadSeconds();
     const double cpuBefore = processorSeconds();
     const auto begin = std::chrono::steady_clock::now();
-    runEvents(measure);
+    const std::vector<Slice> slices = runSliced(measure, *threads.main);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double cpu = processorSeconds() - cpuBefore;
     const std::uint64_t frames = threads.main->framesDrawn() - framesBefore;
@@ -147,6 +197,7 @@
       const double used = thread.second - (before != threadsBefore.end() ? before->second.second : 0.0);
       if (used > 0) std::printf("  thread %s (%s): %.2f s\n", id.c_str(), thread.first.c_str(), used);
     }
+    printSlices(slices);
     const double share = cpu / wall;
     const double ratio = share / kBudget;
     std::printf("idle window, %d photo slides, nothing playing: %.3f s of processor time in %.1f s (%.4f of a core), "
